On a network file system, a rename or hard link can be carried out by the server and still come back as a failure, because the answer was lost and the repeated request finds the work already done. The rename functions believe that error, so a file already in place is reported as missing or as "already exists". In the hard-link fallback, a failure to remove the old name is reported as success. The result should match what the folder holds: success when the file has moved, and otherwise an error, with the new name taken back where possible. Genuine refusals must keep their errno values.

The rename functions here take the return value of each system call as the whole truth. renameWithoutReplacing tries call.renameNoReplace, then call.link, then call.rename, and any error that does not mean "not supported" goes straight back to the caller. renameInto with replace set does the same with a single rename. On a local disk that is sound, because a failed rename has changed nothing.

On a network file system it is not sound. The manual pages for link and rename both warn about NFS: the server can perform the operation and go down before it answers. The client then repeats the request, and the repeat fails because the first one worked. For a rename the usual error is ENOENT, since the old name is gone. For a link it is EEXIST, since the new name is there.

Take renameInto from /mnt/a/.a.db.Ab12Cd to /mnt/a/a.db with replace true, where the server renames the file and the answer is lost. Under the present lines the result is ENOENT, although a.db already holds the new content. The compaction calls renameInto in just this way, so it would treat a finished replacement as a failed one.

The link fallback matters even more, because NFS does not take the RENAME_NOREPLACE flag and so reaches call.link. Suppose a.db is free, the link is made, and the repeated request gives EEXIST. The present code returns EEXIST, because that value is neither EPERM nor an unsupported one. The compaction tests the result of putInPlace for EEXIST specifically, so the user is probably told that a file already exists when it is the very file just written.

The same branch has the opposite fault. After a successful link it calls unlink on the old name, ignores the result and returns 0. If the old name lies in a folder where this user may not delete it, the file is left under both names and the caller is told that the move is complete. The backups pass an original file to renameWithoutReplacing, and a caller that moves a file out of the way needs to know that the old name is still taken.

Both faults come from not looking at the names afterwards, so I want one way of asking which file a name stands for. The device and inode numbers from lstat serve this purpose, because a rename or a hard link leaves them unchanged. I record them for the source before the first call, since after a successful rename the old name can no longer be asked. Using lstat rather than stat means that a symbolic link is compared as itself, which is also what rename acts on.

For a rename that reports an error, the test is strict: the old name must give ENOENT, and the new name must stand for the recorded source. Only then does the error become 0. The existing exists function is too loose for the first half, because it answers false on every lstat failure, and an unreachable server would then look like a vanished name. That is why the small identity struct keeps the errno of a failed lstat.

The link needs a different test, since after a link both names are expected to exist. Comparing them is not enough on its own: a file that had both names from the start would pass, and EEXIST is the right answer there. So I check before the link whether the new name is free, meaning that its lstat gives ENOENT. A reported failure is overruled only if the name was free before and now stands for the source. In the a.db example the link branch then goes on to remove the old name and returns 0, while a rival's a.db has another inode and still gives EEXIST.

Removing the old name also deserves a check. If unlink fails but the old name is gone, the move is complete and the result is 0, which covers a lost answer to that request as well. If the old name still stands for the source, I remove the new name again and return the error from unlink. The new name goes only when both names are confirmed to be the source, so the content always keeps a name. If that second unlink fails too, both names remain, but the caller at least gets an error instead of 0.

That error must not fall through to the plain rename. In a sticky folder unlink can give EPERM, and EPERM from link is precisely the value that sends the code on to the last fallback. Handing the removal to a helper whose result is returned at once keeps the two meanings of EPERM apart.

I considered simply repeating a failed call, but that makes matters worse: a second rename after a lost answer gives ENOENT again, and a second link gives EEXIST again. Treating ENOENT or EEXIST as success without looking would hide real failures. I also considered changing only the NFS path, but nothing in these functions knows the file system type, and the rename check is harmless elsewhere. I therefore apply it to call.renameNoReplace as well, because other network file systems may accept the flag and lose an answer in the same way.

The comparison errs on the safe side. Some file systems do not promise stable inode numbers, and a client may answer lstat from its cache. In either case the numbers or the names probably fail to match, and the caller gets the errno it gets today. If the source cannot be identified at the start, for instance because it does not exist, the comparison is always false and a genuine ENOENT stays ENOENT. The price is one lstat per rename and one more before a link, which is small for operations that run once per file.

The signatures stay as they are, and so does the table of system calls, which the tests replace. lstat and unlink continue to go directly to the system. The comment above renameWithoutReplacing says that a real refusal is returned at once, which is no longer quite true, so it has to mention the look at the names. The opening comment should say the same in brief.

Tests can use the replaceable table to play the lossy server. A rename entry that performs the real rename, then sets ENOENT and returns -1, should give 0 from renameInto, with the content under the new name. With renameNoReplace failing with EINVAL, a link entry that links and then reports EEXIST should give 0 and leave only the new name. The refusals need pinning down too: a taken name, and two hard links to one file, both give EEXIST with both names intact. A rename entry that does nothing and sets EACCES must still give EACCES. The failed removal is harder to stage, because unlink is not in the table; it probably needs a source folder without write permission and a test not run as root.

@@ -3,8 +3,9 @@
  * it into place, so the final name is not given to content still waiting to reach the disk. A
  * DurableFile goes through create, write and putInPlace in that order; discard deletes the work
  * file when the sequence is abandoned. Writing, flushing and renaming go through one shared table
- * of system calls, while opening, reading and unlinking call the system directly. Functions giving
- * an int return 0 or an errno value.
+ * of system calls, while opening, reading, looking up and unlinking call the system directly. A
+ * rename or link reported as failed is checked against the names themselves, since a network file
+ * system can carry it out and lose the answer. Functions giving an int return 0 or an errno value.
  */
 #include "store/files/DurableFile.h"
 
@@ -86,6 +87,54 @@
 // refusing this one).
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP; }
 
+// Which file a name stands for. A rename or a hard link leaves the device and inode numbers as they
+// are, so they tell whether a name has come to stand for the file that was to get it. err is 0 when
+// the numbers hold, else the errno of the lstat that gave none.
+struct Identity {
+    int err = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+Identity identityOf(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return {errno, 0, 0};
+    return {0, st.st_dev, st.st_ino};
+}
+
+// False also when either name could not be looked up.
+bool sameFile(const Identity& a, const Identity& b)
+{
+    return a.err == 0 && b.err == 0 && a.device == b.device && a.inode == b.inode;
+}
+
+// What a rename that reported err really did: 0 when the old name is gone and the new one stands
+// for source (the file the old name stood for before the call), else err. Only ENOENT counts as
+// gone; a name that cannot be looked up for another reason proves nothing.
+int moveOutcome(const Identity& source, const QByteArray& from, const QByteArray& to, int err)
+{
+    const bool moved = identityOf(from).err == ENOENT && sameFile(source, identityOf(to));
+    return moved ? 0 : err;
+}
+
+// Second half of a move by hard link: source has both names, and the old one goes. When it cannot
+// be removed, the new name is taken back, so that a failed move leaves the file where it was.
+int finishLinkedMove(const Identity& source, const QByteArray& from, const QByteArray& to)
+{
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int err = errno;
+    const Identity left = identityOf(from);
+    if (left.err == ENOENT)
+        return 0;
+    // Both names are looked at first: the file must never lose its last one here.
+    if (sameFile(source, left) && sameFile(source, identityOf(to)))
+        ::unlink(to.constData());
+    return err;
+}
+
 } // namespace
 
 const FileSystemCalls& realFileSystemCalls()
@@ -111,38 +160,51 @@
     return calls;
 }
 
-// Tries three ways in turn, moving on only when the file system lacks the previous one; a real
-// refusal such as EEXIST is returned at once.
+// Tries three ways in turn, moving on only when the file system lacks the previous one. Any other
+// error ends the attempt: it is returned, unless the names show that the file has moved after all.
 int renameWithoutReplacing(const QString& from, const QString& to)
 {
     const FileSystemCalls& call = fileSystemCalls();
     const QByteArray f = native(from), t = native(to);
+    // Taken before the first call: once the file has moved, the old name cannot be asked.
+    const Identity source = identityOf(f);
     if (call.renameNoReplace(f.constData(), t.constData()) == 0)
         return 0;
     int err = errno;
     if (!unsupported(err))
-        return err;
+        return moveOutcome(source, f, t, err);
     // link fails when the target name is taken, so it keeps the no-replace rule; removing the old
     // name then completes the move.
-    if (call.link(f.constData(), t.constData()) == 0) {
-        ::unlink(f.constData());
-        return 0;
-    }
+    const bool wasFree = identityOf(t).err == ENOENT;
+    if (call.link(f.constData(), t.constData()) == 0)
+        return finishLinkedMove(source, f, t);
     err = errno;
+    // A server that made the link but lost its answer is asked again and then reports EEXIST. The
+    // link is ours when the name was free before and now stands for this file; a file that had both
+    // names from the start is still refused.
+    if (wasFree && sameFile(source, identityOf(t)))
+        return finishLinkedMove(source, f, t);
     // EPERM: Linux's word for a file system without hard links (FAT, exFAT).
     if (err != EPERM && !unsupported(err))
         return err;
     // Plain rename would replace an existing target, hence the look beforehand.
     if (exists(to))
         return EEXIST;
-    return call.rename(f.constData(), t.constData()) == 0 ? 0 : errno;
+    if (call.rename(f.constData(), t.constData()) == 0)
+        return 0;
+    return moveOutcome(source, f, t, errno);
 }
 
 int renameInto(const QString& from, const QString& to, bool replace)
 {
     if (!replace)
         return renameWithoutReplacing(from, to);
-    return fileSystemCalls().rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+    const QByteArray f = native(from), t = native(to);
+    const Identity source = identityOf(f);
+    if (fileSystemCalls().rename(f.constData(), t.constData()) == 0)
+        return 0;
+    // A rename whose answer was lost gives ENOENT when it is sent again, with the file in place.
+    return moveOutcome(source, f, t, errno);
 }
 
 QString alreadyExists(const QString& path)
